The transfer tests check that a failed job leaves an earlier song of the same name alone, but they never check a job that succeeds while the name is taken. The comment there also promises the same for a deleted job, and no case backs it. Overwriting a user's song is the worst thing a download can do, so please cover both. A finished song should be saved whole under the first free numbered name, and that name recorded and sent to the play list. Include fail-over and two simultaneous jobs aiming at one name.

The comment above `FailedJobLeavesAnEarlierFileOfTheSameNameAlone` states a rule about the user's files: a song already in the save folder stays as it was when a job for the same name fails or is deleted. The test under it writes a 4000-byte `song.mp3`, and its last check reads that file back after a failed job. Deletion is named in the comment, but this test does not reach it. Success is not mentioned at all, although it is the one outcome in which the job really wants the name.

The success test has a related gap. It checks the play list and `FileSize`, but not what the entry holds as `LocalPath`. The program promises more than that: a successful attempt saves the song under the first free name starting from its target and records that name in the entry. Later work on the song relies on that record, so a song saved under one name and recorded under another would be a real fault.

The consequence is easy to show with one input. Suppose the folder holds `song.mp3` and a job brings a new body for `/new/song.mp3`. If the saving step simply replaced the file, the failure test would still pass, because no failed attempt gets as far as giving a file its final name. The success test would pass as well, since it expects `song.mp3` to be the sole file afterwards. The user's earlier song would be gone without a failing check in either test.

I make the naming rule a parameterized test, because the interesting part is which names are taken and which name results. Each case gives the address's last segment, the names already in the folder and the expected name. The body of the test is the same for all of them. Separate tests would repeat the same route, job and checks six times and hide the one line that differs.

The cases follow the rule that the plain name comes first and then the numbers from 2 upwards. With `song.mp3` taken, the song becomes `song (2).mp3`. With `song.mp3` and `song (2).mp3` taken, it becomes `song (3).mp3`. With `song.mp3` and `song (3).mp3` taken, it must be `song (2).mp3`, which tells "first free" apart from "highest number plus one". With only `song (2).mp3` present, the plain name is free and must be used.

Two more cases cover where the number goes. A file called `song` has no extension, so the result is `song (2)`. A file called `a.tar.mp3` gets the number before the last extension only and becomes `a.tar (2).mp3`. Here the names come out of a whole transfer, so the cases show that the saving step follows the rule and not just that the rule exists.

Each case checks more than the existence of the new file. The entry's `LocalPath` and the play list must both hold the expected path, and the saved file must equal the 30000-byte body. Every earlier file carries its own name in its content, so a swap between two of them is noticed as well as an overwrite. The file count must be the number of taken names plus one, which also catches a temporary file left behind.

I do not pin the job's log in these cases. A song saved under another name may well get a log line that says so, and I have no need to fix that wording here. The path, the bytes and the play list are what the user depends on, and they are enough to prove success.

For deletion I need the job to be in the middle of its transfer without depending on timing. The reply announces 100000 bytes, sends 50000 and then stays open, so the transfer cannot finish before the test deletes the job. The test settings give a stall time-out of 30 seconds, which leaves ample room. Before deleting, the test waits until some data has arrived and the folder holds two files, the earlier song and the part file.

After `DeleteJob` the worker ends on its own thread, so the part file may outlive the call for a moment. A direct check right after the call would therefore be a race. Instead the test runs the event loop until `song.mp3` is the only file left, then compares its content and expects an empty play list. It does not use the job pointer again, because the job may be gone by then.

Two jobs at once are a separate risk, since both can find the name free when they start. Looking for a free name early and using it late would lose one of the songs. The test starts both jobs, confirms that `RunningJobs` is 2 and waits for two arrivals in the play list. Which job gets the plain name is left open. I keep the entries and check that each one's `LocalPath` leads to that job's own body, which fails if either song overwrote the other.

Fail-over needs its own case because two rules meet there. Each attempt of a job aims at the file the first attempt chose, and the number has to be applied to that choice. With `x.mp3` taken, a 404 for `/a/x.mp3` and a good body at `/b/y.mp3`, the song must end up as `x (2).mp3`, even though `y.mp3` is free. I place it next to the stall test, whose final check already expects `x.mp3` when nothing is in the way.

The second parameterized suite also needs readable case names. The function that replaces blanks and hyphens with underscores is currently written inline in the instantiation for `BadFirstCandidate`. I move it to the top as `CaseName` and use it for both suites, since a second copy could drift from the first. It remains a generic lambda with the same replacements, so "not found" still becomes `not_found` and the existing test names do not change.

The remaining changes are small. The success test also expects `LocalPath` to be the plain name, which is the base case for the numbered ones. The comment about earlier files now includes a job that saves a song of its own. The existing checks all stay as they are, and no production code is involved: the new cases pin down behaviour that the job classes already promise.

@@ -21,6 +21,15 @@
 // this binary runs with a QCoreApplication; the pointer is held only so the registration runs
 // during static initialization.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtTestApp<QCoreApplication>);
+
+// The test name of a parameterized case, made from its `name`. gtest parameter names may hold only
+// letters, digits and underscores, so the spaces and hyphens in the case names are replaced.
+const auto CaseName = [](const auto& test) {
+    std::string n = test.param.name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+};
 
 // A speed cell that reads as a rate: "157.5 KB/s".
 bool IsRate(const std::string& text) {
@@ -49,6 +58,8 @@
     EXPECT_FALSE(job->Row.Shown);
     EXPECT_EQ(jobs->RunningJobs, 0);
     EXPECT_EQ(job->Entry->FileSize, 300000);
+    // The name was free, so the song is recorded under it without a number.
+    EXPECT_EQ(job->Entry->LocalPath, dir.File("song.mp3"));
     // The made-up body is no MP3: it is saved as it came, untagged.
     EXPECT_EQ(LogTexts(*job->Entry), (std::vector<std::string>{"开始从 " + server.Url("/music/song.mp3") + " 下载...",
                                                                "写入标签失败：不是有效的 MP3 文件", "下载完成。"}));
@@ -196,14 +207,7 @@
                                        return r;
                                    },
                                    "下载速度连续 10  次低于定义的最小速度，跳过当前下载地址。", ""}),
-    [](const auto& test) {
-        // gtest parameter names may hold only letters, digits and underscores, so the spaces in
-        // the case names are replaced.
-        std::string n = test.param.name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        std::replace(n.begin(), n.end(), '-', '_');
-        return n;
-    });
+    CaseName);
 
 TEST_F(TransferTest, ZeroLengthWithZeroMinimumIsSkippedForTheMissingSize) {
     // With no minimum at all, the size rule cannot be what rejects the empty body. The
@@ -218,7 +222,7 @@
 }
 
 // A song already in the save folder under the target name is the user's: a job for the same name
-// that fails, or that is deleted, leaves it as it was.
+// that fails, that is deleted or that saves a song of its own leaves it as it was.
 TEST_F(TransferTest, FailedJobLeavesAnEarlierFileOfTheSameNameAlone) {
     const std::string earlier = Bytes(4000, 'e');
     dir.Write("song.mp3", earlier);
@@ -236,6 +240,81 @@
     server.Route("/tiny/song.mp3", FixtureResponse::Text(Bytes(100)));
     Finished(AddSearchJob(server.Url("/tiny/song.mp3"))->Slot);
     EXPECT_EQ(TempFolder::Read(dir.File("song.mp3")), earlier);
+}
+
+TEST_F(TransferTest, DeletedJobLeavesAnEarlierFileOfTheSameNameAlone) {
+    const std::string earlier = Bytes(4000, 'e');
+    dir.Write("song.mp3", earlier);
+    // The reply stops halfway and stays open, so the job is deleted with half of its song received.
+    FixtureResponse stall = FixtureResponse::Text(Bytes(100000));
+    stall.stallAfter = 50000;
+    server.Route("/half/song.mp3", stall);
+    TJob* job = AddSearchJob(server.Url("/half/song.mp3"));
+    // Two files: the earlier song and the part file of the running transfer.
+    ASSERT_TRUE(WaitFor([&] {
+        return job->Transfer && job->Transfer->Received() > 0 && FilesIn(dir.Path()).size() == 2;
+    }));
+    jobs->DeleteJob(*job);
+    // The worker ends on its own thread, so the part file may outlive the call for a moment.
+    const std::vector<std::string> onlyEarlier{"song.mp3"};
+    EXPECT_TRUE(WaitFor([&] { return FilesIn(dir.Path()) == onlyEarlier; }))
+        << ::testing::PrintToString(FilesIn(dir.Path()));
+    EXPECT_EQ(TempFolder::Read(dir.File("song.mp3")), earlier);
+    EXPECT_TRUE(playList.empty());
+}
+
+// A finished song takes the first free name: the target's own, else the one with the lowest free
+// number from 2 on.
+struct TakenNames {
+    const char* name;
+    std::string file;                // the address's last segment, so the target name
+    std::vector<std::string> taken;  // files in the save folder before the job
+    std::string savedAs;
+};
+
+class SongUnderAFreeName : public TransferTest, public ::testing::WithParamInterface<TakenNames> {};
+
+TEST_P(SongUnderAFreeName, IsSavedWholeAndRecorded) {
+    const TakenNames& c = GetParam();
+    // Each earlier file holds its own name, so a swap shows as well as an overwrite.
+    for (const std::string& name : c.taken) dir.Write(name, "earlier " + name);
+    const std::string body = Bytes(30000, 'n');
+    server.Route("/new/" + c.file, FixtureResponse::Text(body));
+    TJob* job = Finished(AddSearchJob(server.Url("/new/" + c.file))->Slot);
+
+    EXPECT_EQ(job->Entry->LocalPath, dir.File(c.savedAs));
+    EXPECT_EQ(playList, std::vector<std::string>{dir.File(c.savedAs)});
+    EXPECT_EQ(TempFolder::Read(dir.File(c.savedAs)), body);
+    for (const std::string& name : c.taken) EXPECT_EQ(TempFolder::Read(dir.File(name)), "earlier " + name);
+    EXPECT_EQ(FilesIn(dir.Path()).size(), c.taken.size() + 1);  // no temporary file left
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SongUnderAFreeName,
+    ::testing::Values(TakenNames{"one taken", "song.mp3", {"song.mp3"}, "song (2).mp3"},
+                      TakenNames{"two taken", "song.mp3", {"song.mp3", "song (2).mp3"}, "song (3).mp3"},
+                      TakenNames{"gap in the numbers", "song.mp3", {"song.mp3", "song (3).mp3"}, "song (2).mp3"},
+                      TakenNames{"plain name free", "song.mp3", {"song (2).mp3"}, "song.mp3"},
+                      TakenNames{"no extension", "song", {"song"}, "song (2)"},
+                      TakenNames{"two dots", "a.tar.mp3", {"a.tar.mp3"}, "a.tar (2).mp3"}),
+    CaseName);
+
+TEST_F(TransferTest, TwoJobsForOneNameAtTheSameTimeKeepBothSongs) {
+    const std::string bodies[] = {Bytes(60000, 'b'), Bytes(60000, 'h')};
+    TSongRow songs[2];
+    for (int i = 0; i < 2; ++i) {
+        FixtureResponse r = FixtureResponse::Text(bodies[i]);
+        r.chunkSize = 8192;
+        r.chunkDelayMs = 20;
+        const std::string path = "/" + std::to_string(i) + "/song.mp3";
+        server.Route(path, r);
+        songs[i] = AddSearchJob(server.Url(path))->Entry;
+    }
+    EXPECT_EQ(jobs->RunningJobs, 2);
+    ASSERT_TRUE(WaitFor([&] { return playList.size() == 2; }));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"song (2).mp3", "song.mp3"}));
+    // Either job may get the plain name; each entry must lead to its own song.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TempFolder::Read(songs[i]->LocalPath), bodies[i]);
 }
 
 TEST_F(TransferTest, MinimumSizeIsExactToTheByte) {
@@ -365,6 +444,22 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"x.mp3"});
 }
 
+TEST_F(TransferTest, FailOverWithTheNameTakenNumbersTheFirstAttemptsName) {
+    const std::string earlier = Bytes(4000, 'e');
+    dir.Write("x.mp3", earlier);
+    const std::string good = Bytes(70000, 'q');
+    server.Route("/a/x.mp3", Status(404, "Not Found"));
+    server.Route("/b/y.mp3", FixtureResponse::Text(good));
+    TJob* job = AddChartJob("taken", {server.Url("/a/x.mp3"), server.Url("/b/y.mp3")});
+    job = Finished(0);
+    // "y.mp3" is free, yet the job keeps to the name of its first attempt and numbers that.
+    EXPECT_EQ(job->Entry->LocalPath, dir.File("x (2).mp3"));
+    EXPECT_EQ(playList, std::vector<std::string>{dir.File("x (2).mp3")});
+    EXPECT_EQ(TempFolder::Read(dir.File("x (2).mp3")), good);
+    EXPECT_EQ(TempFolder::Read(dir.File("x.mp3")), earlier);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"x (2).mp3", "x.mp3"}));
+}
+
 TEST_F(TransferTest, PausedJobTakesNoDataAndDoesNotTimeOut) {
     ConfigInfo.MaxTime = 1;
     FixtureResponse r = FixtureResponse::Text(Bytes(400000));
